When the live demo fails to start, or a screenshot run finds windows without video or cannot write its file, the reason goes to the console but not to the log. The log also does not say which signal ended a run, and neither place says that the screenshot wait ran out. Record these so that the log explains such runs, and keep the existing console messages.

Today a failing `demo.Start(&error)` writes `error` to standard error and returns 1. The screenshot lambda `grab` does the same with each line of `Problems()` and with its "cannot write" message. None of these lines makes a log record itself, so whoever has only the log file misses the reason this function gives. The handler for `sig_terminate` ignores its `int` argument and just quits, so a run ended by SIGTERM looks like one whose window was closed. `CLiveDemo` may log some causes itself, but that still has to be checked.

The screenshot limit has a different gap. The `timeout` signal of `limit` is connected straight to `grab`, the same lambda that runs after `sig_settled`. The output therefore never says whether the grab came because the windows had settled or because `waitMs` had passed. That matters on a loaded machine, where the remedy is a longer wait rather than a search for a broken device.

I put the console and log output into one small lambda, `report`, which takes a level and a line. Separate `ORVANE_LOG` calls next to every stream write would give each record its own source line, but each message would exist twice and the two could drift apart. With `report`, these records share one source line, which I accept because their texts differ. Device labels and paths can contain a percent sign, so the text is passed as an argument to "%s" and never as the format. The signal record goes to the log alone at `LOG_INFO`, since an orderly end is no fault. The default file handler probably accepts that level, but this is worth checking.

For the limit, a separate handler reports first and then calls `grab`. It uses `CellsShowing`, `CellsAssigned` and `CellsFailed`, which the demo already offers. Suppose `waitMs` is 5000, four cells are assigned, three show video and none has failed. Now the user gets only whatever `Problems()` returns. Afterwards, a line "gave up waiting after 5000 ms: 3 of 4 windows show video, 0 failed" comes before it, both on the console and in the log. If no login has been answered by then, the line probably reads "0 of 0", which points at the logins. The settled path stops `limit`, so it does not print this line. The new handler leaves `result` alone, so the exit status still depends on the problems and on the file being saved.

A test should pin down that a failed start still prints "orvane_live_demo: " plus the error, returns 1, and now leaves a `LOG_SEVERE` record with that error. For SIGTERM, the present lines leave no record here, while the new ones log "Ending on SIGTERM (signal 15)" before quitting. A screenshot run with a very short wait should show the waiting line ahead of the per-cell lines, and an unwritable target should leave its message in both places.

@@ -60,24 +60,34 @@
         return 2;
     }
 
+    // The failures reported below go to the console for the user and to the log as well, so that
+    // the log explains them on its own.
+    auto report = [](int level, const QString& line) {
+        ORVANE_LOG(level, "%s", qUtf8Printable(line));
+        QTextStream(stderr) << "orvane_live_demo: " << line << Qt::endl;
+    };
+
     CLiveDemo demo(*options);
     if (!demo.Start(&error)) {
-        err << "orvane_live_demo: " << error << Qt::endl;
+        report(LOG_SEVERE, error);
         return 1;
     }
 
     CUnixSignalWatcher watcher;
-    QObject::connect(&watcher, &CUnixSignalWatcher::sig_terminate, &app, [](int) { QApplication::quit(); });
+    QObject::connect(&watcher, &CUnixSignalWatcher::sig_terminate, &app, [](int signalNumber) {
+        ORVANE_LOG(LOG_INFO, "Ending on %s (signal %d)", CUnixSignalWatcher::Name(signalNumber), signalNumber);
+        QApplication::quit();
+    });
 
     int result = 0;
     if (!options->screenshot.isEmpty()) {
         const QString file = options->screenshot;
-        auto grab = [&demo, &result, file] {
+        auto grab = [&demo, &result, report, file] {
             const QStringList problems = demo.Problems();
             for (const QString& line : problems)
-                QTextStream(stderr) << "orvane_live_demo: " << line << Qt::endl;
+                report(LOG_WARNING, line);
             if (!demo.Window()->grab().save(file, "PNG")) {
-                QTextStream(stderr) << "orvane_live_demo: cannot write " << file << Qt::endl;
+                report(LOG_SEVERE, QStringLiteral("cannot write ") + file);
                 result = 1;
             } else {
                 QTextStream(stdout) << "saved " << file << Qt::endl;
@@ -90,7 +100,15 @@
         // the limit; then it shows what there is and says what is missing.
         auto* limit = new QTimer(&demo);
         limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, &demo, grab);
+        QObject::connect(limit, &QTimer::timeout, &demo, [&demo, report, grab, waitMs = options->waitMs] {
+            report(LOG_WARNING,
+                   QStringLiteral("gave up waiting after %1 ms: %2 of %3 windows show video, %4 failed")
+                       .arg(waitMs)
+                       .arg(demo.CellsShowing())
+                       .arg(demo.CellsAssigned())
+                       .arg(demo.CellsFailed()));
+            grab();
+        });
         limit->start(options->waitMs);
         QObject::connect(&demo, &CLiveDemo::sig_settled, &demo, [limit, grab, after = options->afterMs] {
             limit->stop();
